When SkinSimple is asked for a variant name that it does not have, it gives no sign of it. SetSkinName shows the first variant, GetSkinIcon returns an empty icon and GetSkinUIScale returns 1, so a misspelt name in a shop catalogue looks like an art or layout problem. Please report an unknown name on the standard error stream, stating the requested name, what is used instead and which variant names exist. Identical reports should appear once per run, and an empty name should stay silent. The fallback results themselves must not change.

All three operations look a variant up with find, and find returns null when no entry has the requested name. SetSkinName then takes the first entry if the list has one, GetSkinIcon returns an empty AssetRef, and GetSkinUIScale returns 1.0f. These fallbacks are sensible at run time, because a character with the wrong clothes is better than one with none. The weakness is that the failed lookup leaves no trace.

The silence matters because the shop's catalogues refer to skins by these variant names, so the two sides agree only through matching strings. Suppose a skin holds "Red" and "Blue", and a catalogue asks for "Bleu". Today SetSkinName("Bleu", animator) shows "Red", GetSkinIcon("Bleu") is empty and GetSkinUIScale("Bleu") is 1. Someone looking at the screen sees a wrong body and a missing icon, and nothing connects either of them to a spelling mistake.

With the change, the same call to SetSkinName still shows "Red", but it also writes: SkinSimple: no variant is named "Bleu", the first variant is shown instead; known variants: "Red" "Blue". The icon and scale lookups write the same kind of line with their own outcome in the middle. Listing the known names is the most useful part, since the correct spelling is usually among them and nobody has to open the template. The list also tells the reader which skin was asked, as long as templates hold different variants.

I keep the fallbacks and do not turn an unknown name into an exception or a refusal. Callers get a usable result today, and some probably depend on it, for example when a saved selection names a variant that a template no longer has. Rejecting bad data while loading would not help either, because the skin's own list can be perfectly valid. The mismatch only exists once a name arrives from outside, so these lookups are the right moment to notice it. I also leave find itself silent and report from the three callers, because only they know what is used instead.

An empty name needs separate treatment. It probably means that no variant has been chosen, in which case the first variant is the expected answer and not a mistake. The report therefore returns early for an empty name. If an entry with an empty name exists, find matches it and the report is not reached at all. An empty list is the other edge case: SetSkinName("Red", nullptr) on a skin without entries has nothing to fall back to, so its outcome reads "no variant is shown" and the known variants read "none".

Repetition is the main risk of such a message, since interface code may ask for icons and scales many times. The report keeps a set of the messages it has already written and skips a message that is in it. I compare whole messages and not just names, so an unknown name is still reported separately for the body, the icon and the scale, and again for a skin with a different list. The set lives for the whole process, which keeps the class layout as it is. It has no lock, which I accept because skins are scene components and are probably used from one thread only.

I write to std::cerr. The engine documents that StartRoutine logs an error for an inactive component, so it probably has a logger of its own, and the single output statement could move there later. The standard stream needs nothing beyond two standard headers, and all the output goes through one function, so such a move would be small.

A test can redirect the buffer of std::cerr and request "Bleu" from a skin with "Red" and "Blue". It should check that "Red" is shown and that the line contains the requested name and both known names. A second identical call should write nothing, and so should a known name or an empty one. The icon should stay empty and the scale should stay 1. Because the set outlives a single test, each test should use an unknown name of its own.

@@ -16,9 +16,36 @@
 #include "game/characters/Ragdoll.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace Lumo::Game::Characters
 {
+
+namespace
+{
+
+// Says which name was asked for, what is used instead and which names the list holds, so that a
+// misspelt name can be put right from the message alone. An empty name asks for no variant in
+// particular and is not reported. Equal messages are written once, as the interface may ask for
+// the same icon or scale many times.
+void reportUnknownSkin(const std::string_view i_Name, const std::string_view i_Outcome,
+                       const std::vector<SkinSimple::SkinData>& i_SkinDatas)
+{
+    if (i_Name.empty())
+        return;
+    std::string message = "SkinSimple: no variant is named \"";
+    message.append(i_Name).append("\", ").append(i_Outcome).append("; known variants:");
+    for (const SkinSimple::SkinData& data : i_SkinDatas)
+        message.append(" \"").append(data.Name).append("\"");
+    if (i_SkinDatas.empty())
+        message.append(" none");
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+} // namespace
 
 // Looks at each object's own flag, so a variant still counts as shown while a parent is inactive.
 // Empty references do not count against it, but a single inactive object does.
@@ -97,8 +124,14 @@
     for (const SkinData& data : m_SkinDatas)
         data.SetShown(false);
     const SkinData* selected = find(i_Name);
-    if (selected == nullptr && !m_SkinDatas.empty())
-        selected = &m_SkinDatas.front();
+    if (selected == nullptr)
+    {
+        if (!m_SkinDatas.empty())
+            selected = &m_SkinDatas.front();
+        reportUnknownSkin(i_Name,
+                          selected != nullptr ? "the first variant is shown instead" : "no variant is shown",
+                          m_SkinDatas);
+    }
     if (selected != nullptr)
     {
         selected->SetShown(true);
@@ -126,12 +159,16 @@
     const SkinData* const data = find(i_Name);
     // An unknown name gives an empty icon here, and a scale of 1 below, rather than falling back
     // to the first variant as SetSkinName does.
+    if (data == nullptr)
+        reportUnknownSkin(i_Name, "its icon is left empty", m_SkinDatas);
     return data != nullptr ? data->Icon : Engine::AssetRef<Engine::Sprite>{};
 }
 
 float SkinSimple::GetSkinUIScale(const std::string_view i_Name) const
 {
     const SkinData* const data = find(i_Name);
+    if (data == nullptr)
+        reportUnknownSkin(i_Name, "its interface scale is taken as 1", m_SkinDatas);
     return data != nullptr ? data->ScaleUI : 1.0f;
 }
 
